When the product configuration loads successfully, the table test checks its check interval and nothing else. The identifiers, names, artifact prefix, team and base URL that `UpdateProduct::init` returns are never compared with what the Info.plist says. If two of them were swapped, or the address were altered on the way, the test would still pass.

Please make every successful case check those strings too. Include one where the app identifier, app name, prefix and team all differ from the defaults. Also cover an Info.plist value that is a number where a string is required; it should count as incomplete configuration.

Each row of the table states an outcome string, and `outcomeOf(made)` is compared with it. For a row that expects `""`, the only look at the returned product is `EXPECT_DOUBLE_EQ` on `checkInterval`. The `UpdateProduct` is a temporary in that expression, so its other members are gone once the interval has been read. The test therefore shows that a configuration is accepted, but not that it is read into the right places.

That matters because most members of `UpdateProduct` are plain `std::string`. The compiler cannot notice `team` being filled from the artifact prefix's key, or `appID` receiving the extension's identifier. Such a mistake would probably surface much later, in a test about downloading or installing, where its cause is harder to find. This table already has both the dictionary and the product at hand, so the comparison belongs here.

The "port and path" row shows the gap well. It sets `UpdateBaseURL` to an address with port 8443 and path `/a/b`, and expects `""`. Today the row passes if `init` returns and the interval is 0.001, even if the port had been dropped from `baseURL`. With the new check, `baseURL.absoluteString()` must equal the text in the dictionary, so a lost port or path fails the row. `Url` promises to keep its text exactly as written, which makes an exact comparison fair.

I take the expected strings from `info` after the row's change has been applied. The alternative is an expected product in each row, but that would repeat the same values in the table and make every new row longer. Reading from `info` means that a row which changes a key automatically expects the changed value. A small array pairs each key with a pointer to the member it fills, so one loop covers the four plain strings. The base URL is compared separately because its member is a `Url`.

The extension's identifier and name need different handling, because no row changes them. I compare them with `kExtensionID` and `kExtensionName`, the constants that the test support header gives for the product as the tests build it. `defaultUpdaterInfo` very probably uses the same constants, since it describes the updater of a well-formed application. With these two, all seven strings of the product are checked.

Default values alone would leave one weakness: a member filled from a fixed value or from the wrong dictionary could still match. I therefore want a successful row that sets four keys at once to distinct new values. For example, `UpdateArtifactPrefix` becomes `OtherFiles` and `UpdateSigningTeam` becomes `OTHERTEAM2`. If `init` mixed those two up, the present lines would still report `""` and 0.001, so the row would pass. Under the new lines, `artifactPrefix` would be `OTHERTEAM2` where `OtherFiles` is expected, and the trace would name the key. The new team keeps the length and the capitals-and-digits form of the default team, so it should be as acceptable as the default one.

The other addition is a failing row. The rows beside it cover an erased key and an empty string, but a plist value can also have another type. The property-list header says that callers requiring a string treat every other type as absent. So `UpdateArtifactPrefix` set to the integer 7 should give `kConfigurationIncomplete`, just as an erased `UpdateSigningTeam` does. The existing `set` helper accepts the integer through `Value`'s implicit constructor, so the row needs nothing new.

One edge case concerns the checks themselves. If `init` ever wrongly accepted a dictionary with a key missing, dereferencing the result of `stringForKey` would crash the whole test program. I use `ASSERT_NE` against `nullptr` first, which only leaves the helper, and the outcome comparison then reports the row as well. All these checks stay inside the `made` lambda after `init`, so a throw skips them as it skips the interval check today. The comment there speaks only of the interval, so it has to be widened, and the comment above the test should mention the strings.

@@ -11,8 +11,36 @@
 using platform::plist::Dictionary;
 namespace markers = bramlow::markers;
 
+// Info.plist keys that the cases change, each with the plain string member it fills.
+constexpr struct {
+  const char* key;
+  std::string UpdateProduct::*member;
+} kStringMembers[] = {
+    {"UpdateAppIdentifier", &UpdateProduct::appID},
+    {"UpdateAppName", &UpdateProduct::appName},
+    {"UpdateArtifactPrefix", &UpdateProduct::artifactPrefix},
+    {"UpdateSigningTeam", &UpdateProduct::team},
+};
+
+// Expects the product's strings and address exactly as info holds them. No case changes the
+// extension's identifier and name, so those two are expected as the tests build the product.
+void expectStringsOf(const UpdateProduct& product, const Dictionary& info) {
+  for (const auto& entry : kStringMembers) {
+    SCOPED_TRACE(entry.key);
+    const std::string* written = platform::plist::stringForKey(info, entry.key);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(product.*entry.member, *written);
+  }
+  const std::string* address = platform::plist::stringForKey(info, "UpdateBaseURL");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(product.baseURL.absoluteString(), *address);
+  EXPECT_EQ(product.extensionID, kExtensionID);
+  EXPECT_EQ(product.extensionName, kExtensionName);
+}
+
 // Each case changes the default updater Info.plist, writes a policy file or none, and expects the
-// outcome string: "" when init returns, else the failure's marker or "json".
+// outcome string: "" when init returns, else the failure's marker or "json". When init returns,
+// the product must also hold the strings of that Info.plist.
 TEST(UpdateProductTest, InfoKeysAddressAndPolicy) {
   const std::string_view incomplete = markers::kConfigurationIncomplete;
   const std::string_view address = markers::kAddressInvalid;
@@ -29,6 +57,8 @@
   } cases[] = {
       {"missing key", [](Dictionary& d) { d.erase("UpdateSigningTeam"); }, incomplete},
       {"empty string", set("UpdateAppName", ""), incomplete},
+      // A value of another type counts as absent.
+      {"number for a string", set("UpdateArtifactPrefix", 7), incomplete},
       // Names that become one path component must stay one.
       {"absolute identifier", set("UpdateAppIdentifier", "/etc/x"), incomplete},
       {"identifier dot dot", set("UpdateAppIdentifier", ".."), incomplete},
@@ -40,6 +70,15 @@
       {"empty query", set("UpdateBaseURL", "https://example.com/?"), address},
       {"user", set("UpdateBaseURL", "https://me@example.com/"), address},
       {"port and path", set("UpdateBaseURL", "https://example.com:8443/a/b"), ""},
+      // Four distinct values, so that two members filled from each other's key show.
+      {"strings of another product",
+       [](Dictionary& d) {
+         d["UpdateAppIdentifier"] = "test.other.app";
+         d["UpdateAppName"] = "Other.app";
+         d["UpdateArtifactPrefix"] = "OtherFiles";
+         d["UpdateSigningTeam"] = "OTHERTEAM2";
+       },
+       ""},
       {"one second, other keys", {}, "", R"({"checkIntervalMilliseconds": 1000, "x": [1]})", 1.0},
       {"fraction", {}, "", R"({"checkIntervalMilliseconds": 1.5e-300})", 1.5e-303},
       {"zero", {}, none, R"({"checkIntervalMilliseconds": 0})"},
@@ -59,10 +98,12 @@
     fs::remove_all(path);
     writeInfoPlist(path, info);
     if (c.policy) writeFile(path / "Contents/Resources/policy.json", c.policy);
-    // The interval check sits inside the call, so it runs only after init succeeds. A throw skips
-    // it and is turned into the row's expected string by outcomeOf.
+    // The checks of the product sit inside the call, so they run only after init succeeds. A throw
+    // skips them and is turned into the row's expected string by outcomeOf.
     const auto made = [&] {
-      EXPECT_DOUBLE_EQ(UpdateProduct::init(platform::Bundle(path)).checkInterval, c.interval);
+      const UpdateProduct product = UpdateProduct::init(platform::Bundle(path));
+      EXPECT_DOUBLE_EQ(product.checkInterval, c.interval);
+      expectStringsOf(product, info);
     };
     // An empty expected string means init returned without raising anything.
     EXPECT_EQ(outcomeOf(made), c.expected);
